The debug text of an I/O error shows its code and message but not its kind. An invalid-data error and an "other" error with the same message therefore read identically, both with code 0, although the program treats them as different kinds. Please have the debug text name the kind too, including where the I/O error is nested in another error's debug text. Display texts stay as they are.

`IoError::debug()` formats two of the three things an `IoError` holds: `os_code_` and the quoted `message_`. The kind is left out. For an error built by `from_errno` that costs little, because the code already says that an operating-system call failed. The other kinds normally carry code 0, so the debug text gives no way to tell them apart except by guessing from the wording of the message.

Two inputs show the gap. `IoError::invalid_data("bad header")` and `IoError::other("bad header")` both give `IoError { code: 0, message: "bad header" }` today. With the kind included, the first gives `IoError { code: 0, kind: InvalidData, message: "bad header" }` and the second gives the same text with `kind: Other`. An error from `from_errno(2, "open x")` on Linux gains `kind: Os` between its code 2 and its message, and is otherwise unchanged.

I put the kind between the code and the message. The text then still opens with `IoError { code: 2, `, so a reader or a prefix check that relies on that opening is undisturbed, and the free text, which can be long, stays last. I considered showing the kind only when the code is 0, but then the form would have a varying set of fields, and an error with a nonzero code and a kind other than `Os`, which the public constructor allows, would still hide its kind. The kind belongs in `debug()` and not in `display()`, since `display()` is the message meant for people and its texts are fixed.

The names come from a small function in the unnamed namespace that switches over `IoError::Kind` and returns the enumerator's own spelling. Printing the underlying number would be shorter, but it would send the reader to the enum and would change meaning if the enumerators were reordered. I leave out a `default` label so that the compiler can warn if a new kind is added without a name. A value cast from some other number still needs a defined result, so the function ends by returning `Unknown`. The names are plain identifiers, so they need no quoting; the message still goes through `core::quoted_text`.

The storage, index and store errors embed this text in their own debug forms, so they gain the field without any work of their own, and callers will see it there as well. An existing test checks that the debug form of a storage I/O error starts with `Io(`, which still holds. Any code that compares a whole I/O debug text would notice the new field, and that still has to be checked. A test should pin the full text for one error of each kind, assert that the two `bad header` errors now differ, and confirm that a message containing a double quote is still escaped after the kind.

@@ -25,6 +25,25 @@
 // Deduces the lambda types from the braces, since they have no names to write out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The name of a kind as the debug form shows it, spelled like its enumerator. There is no default
+// label, so that the compiler can warn when a new kind has no name here.
+std::string_view kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Os:
+      return "Os";
+    case IoError::Kind::InvalidData:
+      return "InvalidData";
+    case IoError::Kind::InvalidInput:
+      return "InvalidInput";
+    case IoError::Kind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoError::Kind::Other:
+      return "Other";
+  }
+  // Only a value cast from a number that no enumerator has gets here.
+  return "Unknown";
+}
 }  // namespace
 
 IoError IoError::from_errno(int code, std::string_view what) {
@@ -39,8 +58,11 @@
 // Texts in the debug forms are in the quoted form, so a message holding a
 // quote or a line break still reads as one value.
 std::string IoError::debug() const {
+  // The kind tells apart errors that did not come from errno, which normally all have code 0. It
+  // stands before the message, so the free text stays last.
   // Doubled braces are how fmt prints a single literal one.
-  return fmt::format("IoError {{ code: {}, message: {} }}", os_code_, core::quoted_text(message_));
+  return fmt::format("IoError {{ code: {}, kind: {}, message: {} }}", os_code_, kind_name(kind_),
+                     core::quoted_text(message_));
 }
 
 std::string StorageError::display() const {
